The tests of `--watch` bring in a single book after the one that is already on the shelf, so they say nothing about books that follow one another. Please cover that. Several books that arrive together should each be converted once, whether they are copied in or come inside a folder that is moved in. A book that arrives during another conversion should get its turn without a second converter running beside the first. A book the converter fails on should not keep the next from being converted. Where a test counts converter calls at its end, it should name the books.

The watch tests compare the converter's calls with one expected list, `new.mobi` and `present.mobi`. That list holds the book that was there at the start and one that arrived later. It pins down that a single arrival is seen and converted once, but the watcher may still mishandle arrivals that follow closely on each other. A program that watches a folder most likely meets exactly that in use, because people tend to copy a series rather than one volume.

Three situations deserve a case of their own. Several books can arrive at nearly the same moment, a book can arrive while the converter is busy with another, and a book can arrive after one that the converter could not handle. In each of them a watcher could lose the later book, or hand a book over twice, and the present expectation of two names would not notice it.

For the first situation I want two rows. In one, three volumes are written straight into the shelf, one after the other, so the watcher is told of three separate arrivals. In the other, the volumes are written to a folder outside the tree and that folder is then renamed into it, so three books appear with a single rename. These probably take different routes through the watcher, so one row would not stand in for the other.

Both rows fit one test body if the data names two folders: where the volumes are written and where they end up. When the two are equal there is nothing to move, and otherwise the test renames the folder. I prefer this to more values of the existing `how` column. Its rows each describe one book and one expected EPUB, and their expectation would have to change shape to hold several.

The check at the end matters as much as the wait for the three EPUB files. If `volume2.mobi` is handed to the converter twice, all three EPUBs still appear, and a test that looks only for files passes. Comparing the names shows the fault, because the calls then hold five entries where `present.mobi`, `volume1.mobi`, `volume2.mobi` and `volume3.mobi` are expected.

That comparison already exists in the test of single arrivals, where a loop takes the file name of each call's first path, sorts the names and compares the result. Four tests besides that one need the same list, so I move the loop into a small member function, `booksGiven()`, and call it from each. Sorting has to stay part of it. Nothing promises that three volumes are taken in the order they were written, and a call order of `volume2`, `volume1`, `volume3` is as good as any other.

The test of the slow copy ends with a bare count of two calls. With the function at hand it can expect `present.mobi` and `slow.mobi` instead. This is no weaker, since a list of two names also fixes the number of calls. For a run that gives the converter those two books, the present line compares 2 with 2, and the new one compares the two names with the two names. The gain is that the expectation now says which books are meant.

For the second situation, the fake converter's `sleep S` input is the right tool, because it waits S seconds and then converts. The test writes `first.mobi` with `sleep 5` and waits until two fakes have been started, which are the one for `present.mobi` and the one for `first.mobi`. Only then does it write `second.mobi`. Without that wait, both books could be picked up together, and the case would collapse into the one about simultaneous arrivals.

I also check, right after `second.mobi` is written, that `first.epub` does not exist yet. This guards the premise of the test rather than the program. If a very slow machine let the five seconds pass first, the test would fail openly instead of passing without having tested an overlap. Five seconds leave ample room for writing one small file, and they add little to the length of the run.

The watcher is started with `--jobs 1`, so a second converter beside the first would be wrong. The fixture offers `mostFakesAtOnce()`, which counts `sleep` fakes that run at the same time. That is why `second.mobi` says `sleep 1` and not `convert`, as a plain `convert` would not be counted and an overlap would stay hidden. If both fakes run in turn, the value is 1. If the second starts while the first still sleeps, it is 2 and the comparison fails.

For the third situation, `broken.mobi` holds `fail`, and the test waits until a second fake has been started before it writes `next.mobi`. I wait for at least two process ids and not for exactly two, because the program might try a failed book again, and the test has no reason to forbid that. For the same reason it does not compare the full list of calls. It checks only that `broken.mobi` was among them and that it left no `broken.epub`.

The exit status needs care in that test. The other watch tests expect `endWith` to return 0, but whether a failed book changes the exit code of a watch is a question these tests do not settle, and I do not want to decide it in passing. `endWith` returns -1 when the program did not end by itself, so I require a value of at least 0. That still catches a watcher that dies of the signal or hangs.

I considered a book that arrives complete while another is still half written. What the watcher promises there is less plain, since it could reasonably wait until the whole folder is quiet, so I leave that case out. I also considered starting the watcher once for all the new cases to save time. Separate processes keep each list of calls short, and they let a failure point at one situation.

Nothing else has to change. The fixture already provides the fake converter, its process ids and the count of simultaneous fakes, and the new tests start the watcher and wait for `present.epub` in the same way as the test of the slow copy does. That wait matters for all of them, because it shows that the watcher is up before the later books come. The new tests that wait for EPUBs of later books give the watcher's error text as the failure message, so a missing file comes with whatever the program said about it.

@@ -63,10 +63,16 @@
 
     void convertsEachBookThatArrivesOnce_data();
     void convertsEachBookThatArrivesOnce();
+    void convertsBooksThatArriveTogether_data();
+    void convertsBooksThatArriveTogether();
+    void convertsABookThatArrivesDuringAConversion();
+    void convertsTheBookThatArrivesAfterAFailedOne();
     void waitsUntilACopyIsComplete();
     void signalMidConversionLeavesNothingBehind();
 
 private:
+    QStringList booksGiven() const;
+
     std::unique_ptr<test::ConversionFixture> fx_;
 };
 
@@ -77,6 +83,15 @@
 
 void WatchRunTest::cleanup() {
     fx_.reset();
+}
+
+// The file names of the books given to the converter, one per call, sorted.
+QStringList WatchRunTest::booksGiven() const {
+    QStringList names;
+    for (const QStringList& call : fx_->fakeCalls())
+        names << QFileInfo(call.constFirst()).fileName();
+    names.sort();
+    return names;
 }
 
 // How the book comes into the tree: "copy" writes it in place, "move" renames
@@ -144,12 +159,59 @@
 
     QVERIFY2(appears(files + '/' + epub), qPrintable(watcher.errorText()));
     QCOMPARE(watcher.endWith(SIGTERM), 0);
-    QStringList inputs;
-    for (const QStringList& call : fx_->fakeCalls())
-        inputs << QFileInfo(call.constFirst()).fileName();
-    inputs.sort();
-    QCOMPARE(inputs, (QStringList{"new.mobi", "present.mobi"}));
+    QCOMPARE(booksGiven(), (QStringList{"new.mobi", "present.mobi"}));
     QCOMPARE(fx_->leftInTemporaryFolder(), QStringList());
+}
+
+// The folder the books are written to and the one they end up in, both below
+// the fixture's folder; when they differ, the first is renamed to the second.
+void WatchRunTest::convertsBooksThatArriveTogether_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shelved");
+    QTest::newRow("copied in one after the other") << "shelf"
+                                                   << "shelf";
+    QTest::newRow("in a sub-folder moved in") << "outside/series"
+                                              << "shelf/series";
+}
+
+void WatchRunTest::convertsBooksThatArriveTogether() {
+    QFETCH(QString, written);
+    QFETCH(QString, shelved);
+    const QString files = fx_->files();
+    fx_->write("shelf/present.mobi", "convert");
+    Watcher watcher(files, {});
+    QVERIFY(appears(files + "/shelf/present.epub"));
+
+    const QStringList volumes{"volume1", "volume2", "volume3"};
+    for (const QString& volume : volumes)
+        fx_->write(written + '/' + volume + ".mobi", "convert");
+    if (written != shelved)
+        QVERIFY(QDir().rename(files + '/' + written, files + '/' + shelved));
+
+    for (const QString& volume : volumes)
+        QVERIFY2(appears(files + '/' + shelved + '/' + volume + ".epub"),
+                 qPrintable(watcher.errorText()));
+    QCOMPARE(watcher.endWith(SIGTERM), 0);
+    QCOMPARE(booksGiven(),
+             (QStringList{"present.mobi", "volume1.mobi", "volume2.mobi", "volume3.mobi"}));
+}
+
+// A book that arrives while the only job is busy waits for its turn.
+void WatchRunTest::convertsABookThatArrivesDuringAConversion() {
+    const QString files = fx_->files();
+    fx_->write("shelf/present.mobi", "convert");
+    Watcher watcher(files, {});
+    QVERIFY(appears(files + "/shelf/present.epub"));
+    fx_->write("shelf/first.mobi", "sleep 5");
+    QVERIFY(QTest::qWaitFor([&] { return fx_->fakePids().size() == 2; }, 30000));
+    fx_->write("shelf/second.mobi", "sleep 1");
+    QVERIFY(!QFile::exists(files + "/shelf/first.epub"));
+
+    QVERIFY2(appears(files + "/shelf/first.epub"), qPrintable(watcher.errorText()));
+    QVERIFY2(appears(files + "/shelf/second.epub"), qPrintable(watcher.errorText()));
+    QCOMPARE(watcher.endWith(SIGTERM), 0);
+    QCOMPARE(booksGiven(), (QStringList{"first.mobi", "present.mobi", "second.mobi"}));
+    QCOMPARE(fx_->mostFakesAtOnce(), 1);
 }
 
 // A book still being written is not taken: it grows after it appeared.
@@ -170,7 +232,23 @@
 
     QVERIFY(appears(files + "/shelf/slow.epub"));
     QCOMPARE(watcher.endWith(SIGINT), 0);
-    QCOMPARE(fx_->fakeCalls().size(), 2);
+    QCOMPARE(booksGiven(), (QStringList{"present.mobi", "slow.mobi"}));
+}
+
+// A book the converter fails on does not end the watch.
+void WatchRunTest::convertsTheBookThatArrivesAfterAFailedOne() {
+    const QString files = fx_->files();
+    fx_->write("shelf/present.mobi", "convert");
+    Watcher watcher(files, {});
+    QVERIFY(appears(files + "/shelf/present.epub"));
+    fx_->write("shelf/broken.mobi", "fail");
+    QVERIFY(QTest::qWaitFor([&] { return fx_->fakePids().size() >= 2; }, 30000));
+    fx_->write("shelf/next.mobi", "convert");
+
+    QVERIFY2(appears(files + "/shelf/next.epub"), qPrintable(watcher.errorText()));
+    QVERIFY(watcher.endWith(SIGTERM) >= 0);
+    QVERIFY(booksGiven().contains("broken.mobi"));
+    QVERIFY(!QFile::exists(files + "/shelf/broken.epub"));
 }
 
 void WatchRunTest::signalMidConversionLeavesNothingBehind() {
